The link tests check what a page writes as a selection and what it finds for a selection, but almost always apart: the reader is fed hand-typed text without a closing zero byte. The stored list of destination links is only written out as a seed and never read again. A writer and a reader that drift apart would go unnoticed, and links in saved documents would then lose their graphics. Please have the tests read back what the program itself writes: page selections, source links and the stored link list, including a list that has been cut short.

These tests hold the two halves of a format apart. On one side, `currentSelection()` is turned into a string by `text()` and compared with an expected literal. On the other side, `findGraphicsInSelection()` is given strings that the test builds itself through `sel()`. Both halves can pass while disagreeing with each other, because no check hands the object from the first call straight to the second.

The closing zero byte is the most likely point of disagreement. `sel()` copies the characters of the string into the data and adds nothing, whereas the end of the rubber-band test compares through `text()`, which hides a closing zero if there is one. So the tests tolerate that byte on the writing side and leave it out on the reading side. The reader needs to be pinned for both shapes.

I want a second builder next to `sel()` and not a change to `sel()` itself. Reading data that has no terminator is a useful check, since it forces the reader to respect the length of the data. `closedSel()` therefore takes the same text and appends one zero byte. A small `pointers()` function turns a `GraphicList` into a vector of plain pointers, because several tests now need the conversion that the loop in the reading test does by hand.

The rubber-band case shows the gap well. With the drag rectangle at 3.7, 4.2 and a size of 100.4 by 50.5, the present lines check the text "0 3 4 100 51" and the test ends there. That text describes a rectangle from 3 to 103 across and from 4 to 55 up. One graphic lies at (10, 10) and the other at (50, 50), so reading the page's own selection has to find both. I check only the count here, because the order in which a rectangle lists its graphics is not something I want to fix.

A rectangle that finds everything would also satisfy a reader that ignores its numbers. I therefore add a smaller rubber band of 10.4 by 10.6 at the same origin. It is written as "0 3 4 10 11" and ends at x 13 and y 15, so it reaches the corner of the first graphic and stays clear of the second. Resetting `drag` afterwards brings back the description of the one selected graphic, and reading that has to find this graphic alone.

The group test already reads a text that it assembles from `parts[2]`, `parts[3]` and the identifier of `third`. It shows that only the first two identifiers count. The page's own text starts with the same two, so it must find the same graphics. Comparing with the `found` list says exactly that, without stating which graphics the two identifiers name.

In the table-driven reading test, the loop now reads each text twice, once through `sel()` and once through `closedSel()`, against the same expected vector. The table itself stays as it is. For the single-graphic form, take the text made of "1 " and the identifier of `a`. The present lines read it only as bare characters and expect `a`. The new lines also read it with a zero as its last byte and still expect `a`. The unknown number 99999 and the identifier followed by "z" must give a null pointer in both shapes, so a zero byte cannot turn a spoiled identifier into a valid one.

Source links have the same gap one level up. The tracking test asserts that `region` and `one` exist and that two regions are tracked, then goes on to the tracking entries. A source link is useful to another document only after it has travelled as bytes, so I decode a copy of each from `data()`. The copy must keep the source file name, page 0 and the source selection, and it must not claim to be a link to a whole file.

I also let the page read the selection of each decoded copy. The rectangle "0 0 0 50 50" covers the graphic at (10, 10), and the other link names that graphic by its identifier, so both lead to `a`. The check has to stand before the graphic is moved, because afterwards the rectangle would no longer reach it. Decoding a copy must not register anything with the page, so the number of tracking entries is checked again and stays at two.

The stored list of destination links needs a test of its own. `archivedLinks()` is what a document keeps, and `readLinks()` is documented to replace the list of the manager that reads it. The new test stores two file links with different update modes at the selections of two graphics on the page. It then reads the bytes into a manager that already holds a third link. Exactly two links must remain, in the order in which they were added, each with its file, update mode and destination selection.

The last step of that test matters most to a user: the destination selection that comes out of the archive has to lead `findGraphicInSelection()` to the right graphic. I use managers with a null delegate here, as the seed code already does. That keeps the test to the list itself, with no document callbacks involved. Boxes serve as the graphics because the test needs only an identifier and a place on the page, not a picture.

The conversions `toKitSelection()` and `fromKitSelection()` lie on every one of these paths, so a short test covers them directly. The empty and the all-selection must keep their kinds in both directions. Described data must come back byte for byte, with and without the closing zero. If the conversion ever dropped or added that byte, this test would point at it, whereas the longer tests would only show a graphic that is not found.

Damage to the list belongs in the test that already refuses damaged links. At present the result of `seeds.archivedLinks()` goes straight into `writeSeed()`. Holding it in a variable leaves the seed unchanged and lets the same bytes be read whole and then in part. Cuts at half the size and at one byte less than the full size must both be refused with an error text. I leave out completely empty data, because a reader might reasonably treat it as a document without links, and the header does not settle that question.

Each cut list goes into a fresh manager, and `error` is cleared first, so a message from an earlier read cannot satisfy the check. I do not assert what a manager holds after a failed read, since the description of `readLinks()` promises only the false answer and the error. Everything here stays within the tests, and no existing expectation is loosened. The hand-written loop gives way to `pointers()` with the same comparison.

@@ -40,6 +40,20 @@
 // alone.
 kit::Ref<DataLinkSelection> sel(const std::string& t) {
     return kit::make<DataLinkSelection>(std::vector<std::uint8_t>(t.begin(), t.end()));
+}
+
+// The same text with a closing zero byte. The reader must find the same graphics either way.
+kit::Ref<DataLinkSelection> closedSel(const std::string& t) {
+    std::vector<std::uint8_t> data(t.begin(), t.end());
+    data.push_back(0);
+    return kit::make<DataLinkSelection>(std::move(data));
+}
+
+// The graphics of a list as plain pointers, in the order of the list.
+std::vector<Graphic*> pointers(const GraphicList& list) {
+    std::vector<Graphic*> ptrs;
+    for (const auto& g : list) ptrs.push_back(g.get());
+    return ptrs;
 }
 
 // The manager's callbacks reach page and edits through this. Members are destroyed in reverse
@@ -76,6 +90,16 @@
     // gives 51.
     page.drag = kit::Rect(3.7f, 4.2f, 100.4f, 50.5f);
     EXPECT_EQ(text(*page.currentSelection()), "0 3 4 100 51");
+    // The page reads its own rectangle, which runs from 3 to 103 across and from 4 to 55 up. a
+    // lies at (10, 10) and b at (50, 50), so it overlaps both.
+    EXPECT_EQ(page.findGraphicsInSelection(*page.currentSelection()).size(), 2u);
+    // This one ends at x 13 and y 15: it reaches the corner of a and stays clear of b.
+    page.drag = kit::Rect(3.7f, 4.2f, 10.4f, 10.6f);
+    EXPECT_EQ(text(*page.currentSelection()), "0 3 4 10 11");
+    EXPECT_EQ(pointers(page.findGraphicsInSelection(*page.currentSelection())), std::vector<Graphic*>{a.get()});
+    // Without the rubber band the selected graphic is described again, and only b is found.
+    page.drag.reset();
+    EXPECT_EQ(pointers(page.findGraphicsInSelection(*page.currentSelection())), std::vector<Graphic*>{b.get()});
 }
 
 // The number after the form counts the selected graphics, not the identifiers. The group and other
@@ -109,6 +133,8 @@
     GraphicList found = page.findGraphicsInSelection(*sel(firstTwo));
     for (auto& g : found) EXPECT_NE(g.get(), third.get()) << firstTwo;
     EXPECT_FALSE(found.empty());
+    // The page's own text starts with the same two identifiers, so it finds the same graphics.
+    EXPECT_EQ(pointers(page.findGraphicsInSelection(*page.currentSelection())), pointers(found)) << t;
 }
 
 // The first number picks the form: 0 is a rectangle, 1 a single graphic, 2 a count followed by
@@ -135,17 +161,18 @@
     };
     // Pointers are compared in order. The first case names a before b but expects b first, so the
     // result does not follow the order of the text.
+    // Each text is read twice, without and with a closing zero byte.
     for (const auto& c : cases) {
-        GraphicList got = page.findGraphicsInSelection(*sel(c.text));
-        std::vector<Graphic*> ptrs;
-        for (auto& g : got) ptrs.push_back(g.get());
-        EXPECT_EQ(ptrs, c.found) << c.text;
-    }
-    EXPECT_EQ(page.findGraphicInSelection(*sel("1 " + ida)), a.get());
-    EXPECT_EQ(page.findGraphicInSelection(*sel("1 99999")), nullptr);
-    // One letter after the digits spoils the whole identifier; it is not read as the number in
-    // front of it.
-    EXPECT_EQ(page.findGraphicInSelection(*sel("1 " + ida + "z")), nullptr);
+        EXPECT_EQ(pointers(page.findGraphicsInSelection(*sel(c.text))), c.found) << c.text;
+        EXPECT_EQ(pointers(page.findGraphicsInSelection(*closedSel(c.text))), c.found) << c.text << " (closed)";
+    }
+    for (auto build : {&sel, &closedSel}) {
+        EXPECT_EQ(page.findGraphicInSelection(*build("1 " + ida)), a.get());
+        EXPECT_EQ(page.findGraphicInSelection(*build("1 99999")), nullptr);
+        // One letter after the digits spoils the whole identifier; it is not read as the number
+        // in front of it.
+        EXPECT_EQ(page.findGraphicInSelection(*build("1 " + ida + "z")), nullptr);
+    }
 }
 
 TEST_F(Links, TrackedRegions) {
@@ -159,6 +186,21 @@
     auto one = kit::DataLink::linkedToSourceSelection(toKitSelection(*sel("2 1 " + a->identifierString())), &m, 0, {});
     ASSERT_TRUE(region && one);
     ASSERT_EQ(page.linkTrackingRects().size(), 2u);
+    // Links travel as bytes. A copy made from them names the same document, page and selection,
+    // and both selections lead to a while it still lies at (10, 10).
+    for (const auto& link : {region, one}) {
+        std::string error;
+        auto copy = kit::DataLink::fromData(link->data(), &error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(copy->sourceFilename(), link->sourceFilename());
+        EXPECT_EQ(copy->sourcePage(), 0);
+        EXPECT_FALSE(copy->isLinkedToFile());
+        EXPECT_TRUE(copy->sourceSelection() == link->sourceSelection());
+        EXPECT_EQ(pointers(page.findGraphicsInSelection(*fromKitSelection(copy->sourceSelection()))),
+                  std::vector<Graphic*>{a.get()});
+    }
+    // The copies belong to no manager, so the page does not track them.
+    EXPECT_EQ(page.linkTrackingRects().size(), 2u);
     // Entries stand in the order in which their links were made: 0 is the rectangle, 1 the
     // graphic. The cast is unchecked, so it relies on the list holding LinkRectObjects.
     auto entry = [&](int i) { return static_cast<LinkRectObject*>(page.linkTrackingRects()[std::size_t(i)].get()); };
@@ -222,6 +264,54 @@
     EXPECT_GT(edits, 0);
 }
 
+// The links of two graphics are stored and read into another manager, as for a saved document that
+// is opened again. Neither manager has a delegate, so only the list itself is at work.
+TEST_F(Links, StoredListLeadsBackToItsGraphics) {
+    auto a = add(10, 10), b = add(100, 100);
+    auto la = kit::DataLink::linkedToFile("/tmp/a.png"), lb = kit::DataLink::linkedToFile("/tmp/b.png");
+    auto old = kit::DataLink::linkedToFile("/tmp/old.png");
+    ASSERT_TRUE(la && lb && old);
+    la->setUpdateMode(kit::DataLink::UpdateManually);
+    lb->setUpdateMode(kit::DataLink::UpdateNever);
+    kit::DataLinkManager stored(nullptr), opened(nullptr);
+    ASSERT_TRUE(stored.addLinkAt(la.get(), toKitSelection(*closedSel("1 " + a->identifierString()))));
+    ASSERT_TRUE(stored.addLinkAt(lb.get(), toKitSelection(*closedSel("1 " + b->identifierString()))));
+    // Reading replaces the list, so this link must be gone afterwards.
+    const kit::Selection elsewhere = toKitSelection(*closedSel("1 424242"));
+    ASSERT_TRUE(opened.addLinkAt(old.get(), elsewhere));
+    std::string error;
+    ASSERT_TRUE(opened.readLinks(stored.archivedLinks(), &error)) << error;
+    ASSERT_EQ(opened.destinationLinks().size(), 2u);
+    EXPECT_FALSE(opened.destinationLinkWithSelection(elsewhere));
+    // The links keep the order in which they were added.
+    struct {
+        kit::DataLink* before;
+        Graphic* graphic;
+    } expected[] = {{la.get(), a.get()}, {lb.get(), b.get()}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& link = opened.destinationLinks()[i];
+        EXPECT_EQ(link->sourceFilename(), expected[i].before->sourceFilename());
+        EXPECT_TRUE(link->isLinkedToFile());
+        EXPECT_EQ(link->updateMode(), expected[i].before->updateMode());
+        EXPECT_TRUE(link->destinationSelection() == expected[i].before->destinationSelection());
+        EXPECT_EQ(page.findGraphicInSelection(*fromKitSelection(link->destinationSelection())), expected[i].graphic);
+    }
+}
+
+// The page's selections and the platform's are two types; crossing over loses nothing.
+TEST_F(Links, SelectionsCrossToThePlatformAndBack) {
+    EXPECT_TRUE(toKitSelection(*DataLinkSelection::emptySelection()) == kit::Selection::empty());
+    EXPECT_TRUE(toKitSelection(*DataLinkSelection::allSelection()) == kit::Selection::all());
+    EXPECT_EQ(fromKitSelection(kit::Selection::empty())->kind(), DataLinkSelection::Empty);
+    EXPECT_EQ(fromKitSelection(kit::Selection::all())->kind(), DataLinkSelection::All);
+    for (auto build : {&sel, &closedSel}) {
+        auto before = build("2 2 5 6");
+        auto after = fromKitSelection(toKitSelection(*before));
+        EXPECT_EQ(after->kind(), DataLinkSelection::Described);
+        EXPECT_EQ(after->descriptionData(), before->descriptionData());
+    }
+}
+
 // The first manager stays; a later call with another one changes nothing.
 TEST_F(Links, ManagerTakenOnce) {
     PageLinkManager other{[] { return std::vector<GraphicView*>{}; }, nullptr, {}};
@@ -240,7 +330,20 @@
     // A copy decoded from the bytes goes into the list, so good itself is never handed to a
     // manager. The selection here does end with a zero byte, unlike those made by sel().
     seeds.addLinkAt(kit::DataLink::fromData(data).get(), kit::Selection::described({'1', ' ', '1', 0}));
-    writeSeed("link_selection", "link-list", seeds.archivedLinks());
+    const kit::Bytes list = seeds.archivedLinks();
+    writeSeed("link_selection", "link-list", list);
+    // The whole list is read again; without its second half or its last byte it is refused.
+    kit::DataLinkManager whole(nullptr);
+    ASSERT_TRUE(whole.readLinks(list, &error)) << error;
+    ASSERT_EQ(whole.destinationLinks().size(), 1u);
+    EXPECT_EQ(whole.destinationLinks().front()->sourceFilename(), good->sourceFilename());
+    for (std::size_t cut : {list.size() / 2, list.size() - 1}) {
+        kit::Bytes part(list.begin(), list.begin() + std::ptrdiff_t(cut));
+        kit::DataLinkManager damaged(nullptr);
+        error.clear();
+        EXPECT_FALSE(damaged.readLinks(part, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
     for (const char* t : {"0 3 4 100 51", "2 2 1 2", "2 3 5 1 2 3", "1 4"})
         writeSeed("link_selection", std::string("selection-") + t, kit::Bytes(t, t + std::strlen(t)));
     auto back = kit::DataLink::fromData(data, &error);
